When a chat text holds an "[emts]" that is never closed and a complete emoticon follows later, everything from the stray tag to the end of that emoticon is treated as one emoticon run. The viewer's words in between are then no longer plain text. Such a stray tag and the words after it should come out as text, with just the complete emoticon as the run. Well-formed texts should split as they do now.

SplitEmotionText looks for the next "[emts]" from p and then for the first "[/emts]" after it, and everything between the two becomes one Emotion segment. Nothing checks whether another "[emts]" lies in between. An opening tag that has no closing tag of its own therefore borrows the closing tag of a later emoticon. The header says that an "[emts]" without its "[/emts]" is text, and the present loop honours that only when no closing tag follows anywhere later.

Take "[emts]hi [emts]_sys_3[/emts]". Today s is 0 and e is 21, so the result is a single Emotion segment holding the entire string, and "hi" never reaches the caller as text. With the new lookup the closing tag is still found at 21, but the run begins at 9, the last opening tag before it. The result is a Text segment "[emts]hi " followed by an Emotion segment "[emts]_sys_3[/emts]". The composer and the form both pass an Emotion segment's text to EmotionPath, so a run that swallowed an earlier marker, as in "[emts]_sys_5 ok [emts]_qx_7[/emts]", can probably pick the wrong picture too. After the change that run holds only the "_qx_7" marker.

I put the lookup into a helper, FindEmotionRun, which reports the bounds of the next complete run, so the loop only has to cut segments. The closing tag is found first, and rfind from there gives the nearest opening tag. The alternative is to step forward through opening tags until the next one lies past the closing tag, but that needs an inner loop for the same answer. Dropping the stray tag would also be possible, but the header calls it text, and the existing treatment of an unclosed tag at the end already keeps it, so I keep it here as well.

The rfind call cannot fail or land before p, because an opening tag at or after p has already been found in front of the closing tag. It cannot match at the closing tag itself either, since "[/emts]" does not start with "[emts]". With several stray tags in a row, all of them go into the same Text segment. For a well-formed run the first and the last opening tag are the same one, so "a[emts]_sys_1[/emts]" still gives the text "a" and then the run from 1 to 20. When no closing tag follows, the helper returns false and the rest goes out as trailing text, just as it does after the present break.

A test should pin the stray tag with words before a complete emoticon, two stray tags in a row, and a stray tag between two complete emoticons. In each of these, joining the segment texts should give back the input, which shows that no character is lost. The function's signature and the segment type stay as they are, so the callers need no adjustment.

@@ -36,6 +36,24 @@
     return true;
 }
 
+struct RunBounds {
+    std::size_t begin;
+    std::size_t end;  // one past the closing tag
+};
+
+// Finds the next complete emoticon run at or after `from`; false when there is none. The run starts
+// at the last "[emts]" before the closing tag: an earlier one has no closing tag of its own, so it
+// and the words after it are text.
+bool FindEmotionRun(const std::string& text, std::size_t from, RunBounds* run) {
+    const std::size_t open = text.find(kEmtsOpen, from);
+    if (open == std::string::npos) return false;
+    const std::size_t close = text.find(kEmtsClose, open + kEmtsOpen.size());
+    if (close == std::string::npos) return false;
+    run->begin = text.rfind(kEmtsOpen, close);
+    run->end = close + kEmtsClose.size();
+    return true;
+}
+
 }  // namespace
 
 std::string StripPictureRefs(std::string text) {
@@ -56,16 +74,12 @@
 std::vector<MarkupSegment> SplitEmotionText(const std::string& text) {
     std::vector<MarkupSegment> segments;
     std::size_t p = 0;
-    for (;;) {
-        const std::size_t s = text.find(kEmtsOpen, p);
-        if (s == std::string::npos) break;
-        // Searching from the opening tag is fine because "[/emts]" cannot begin there. Text
-        // between runs becomes a segment only when it is not empty.
-        const std::size_t e = text.find(kEmtsClose, s);
-        if (e == std::string::npos) break;
-        if (s > p) segments.push_back({MarkupSegment::Text, text.substr(p, s - p)});
-        segments.push_back({MarkupSegment::Emotion, text.substr(s, e + kEmtsClose.size() - s)});
-        p = e + kEmtsClose.size();
+    RunBounds run{0, 0};
+    while (FindEmotionRun(text, p, &run)) {
+        // Text between runs becomes a segment only when it is not empty.
+        if (run.begin > p) segments.push_back({MarkupSegment::Text, text.substr(p, run.begin - p)});
+        segments.push_back({MarkupSegment::Emotion, text.substr(run.begin, run.end - run.begin)});
+        p = run.end;
     }
     // Trailing text becomes the last segment, including any unclosed "[emts]". Empty input gives
     // no segments.
